The checks on the text that cube axes show are uneven. A y or z title is never checked with real wording, and date labels on the y axis are not checked at all, so swapped titles or a wrong y date format would go unnoticed. Please pin down the titles of all three axes, and the date labels of all three across a leap day and a month's end.

The title checks around `actor` confirm that x reads "length" and that y reads an empty string. An empty expectation is weak, because it also holds if y is always given an empty title, whatever `yTitle` says. The date checks have a similar gap. The ones at the end of the date section read axis 2's labels, its minor ticks, and the x range and bounds. Nothing there looks at axis 1, although `create_cube_axes_actor` is documented to give x and y dates with hours and minutes, and z the day alone.

I address both as text checks on the finished actor, because that text is what a user reads beside the plot. For titles I build a second frame with x left untitled, y set to "width (mm)" and z set to "Depth below ground". The three expected texts differ, so a title that lands on the wrong axis fails, and so does one that is trimmed or recased. I use a fresh frame instead of setting more fields on `vf`, so the existing expectations on `actor` keep their meaning.

For dates I prefer a separate test to a longer existing one. The existing frame mixes discrete flags, scalings and dates, and a failure on y would be harder to read there. The new frame marks all three axes as DATETIME over the same bounds, from 2024-02-28 18:30:20 UTC to three days later. Four evenly spread stamps are then exactly one day apart. On x and y they should read "2024-02-28 18:30", "2024-02-29 18:30", "2024-03-01 18:30" and "2024-03-02 18:30", and on z the same days without the time. If y took z's format by mistake, its first label would be "2024-02-28". The present checks around axis 2 would still pass, while the new comparison on axis 1 would fail.

The bounds are chosen with care. The stretch passes through a leap day and into March, so the calendar arithmetic is exercised as well as the format. The twenty seconds keep each stamp away from a minute boundary, so a tiny rounding error in the spread cannot turn 18:30 into 18:29. Nanosecond counts of this size exceed what a double holds to the unit, but these particular values are multiples of 256 and are represented exactly. That makes it safe to compare the y range with equality, as the neighbouring x range check does.

I also expect the minor ticks to be hidden on all three axes, since the documented behaviour hides them wherever date labels are shown. I leave out stretches shorter than three days on z, where several labels would repeat the same day, because that is a separate question from the format. No production code has to change: these expectations follow the documented behaviour, so they should hold for the program as it stands.

@@ -62,6 +62,19 @@
     EXPECT_EQ(std::vector<double>(box, box + 6), (std::vector<double>{0, 20, -1.5, 1.5, 0, 0}));
     EXPECT_STREQ(actor->GetXTitle(), "length");
     EXPECT_STREQ(actor->GetYTitle(), "");
+
+    // Each title reads on its own axis, worded as the frame words it; an
+    // axis without one stays untitled.
+    VizFrame titled;
+    titled.xBounds = titled.yBounds = titled.zBounds = {0.0, 2.0};
+    titled.yTitle = "width (mm)";
+    titled.zTitle = "Depth below ground";
+    const auto named = create_cube_axes_actor(titled);
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->GetXTitle(), "");
+    EXPECT_STREQ(named->GetYTitle(), "width (mm)");
+    EXPECT_STREQ(named->GetZTitle(), "Depth below ground");
+
     EXPECT_EQ(actor->GetFlyMode(), vtkCubeAxesActor::VTK_FLY_OUTER_EDGES);
     EXPECT_EQ(actor->GetInertia(), 2);
     EXPECT_EQ(actor->GetTickLocation(), vtkCubeAxesActor::VTK_TICKS_OUTSIDE);
@@ -124,6 +137,28 @@
     EXPECT_FALSE(actor->GetZAxisMinorTickVisibility());
     EXPECT_EQ(actor->GetXAxisRange()[1], start + 3 * 3600e9);
     EXPECT_EQ(actor->GetBounds()[1], (start + 3 * 3600e9) * 0.5);
+}
+
+// Dates read in their axis's own format, across a leap day and a month's
+// end: x and y to the minute, z the day alone.
+TEST(CubeAxes, DateLabelsReadOnAllThreeAxes) {
+    const double low = 1709145020e9;  // 2024-02-28 18:30:20 UTC
+    const double high = low + 3 * 86400e9;
+    VizFrame vf;
+    vf.xDataType = vf.yDataType = vf.zDataType = "DATETIME";
+    vf.xBounds = vf.yBounds = vf.zBounds = {low, high};
+    const auto actor = create_cube_axes_actor(vf);
+    ASSERT_NE(actor, nullptr);
+    const std::vector<std::string> to_the_minute = {"2024-02-28 18:30", "2024-02-29 18:30", "2024-03-01 18:30",
+                                                    "2024-03-02 18:30"};
+    EXPECT_EQ(labels_of(actor, 0), to_the_minute);
+    EXPECT_EQ(labels_of(actor, 1), to_the_minute);
+    EXPECT_EQ(labels_of(actor, 2), (std::vector<std::string>{"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"}));
+    EXPECT_FALSE(actor->GetXAxisMinorTickVisibility());
+    EXPECT_FALSE(actor->GetYAxisMinorTickVisibility());
+    EXPECT_FALSE(actor->GetZAxisMinorTickVisibility());
+    EXPECT_EQ(actor->GetYAxisRange()[0], low);
+    EXPECT_EQ(actor->GetYAxisRange()[1], high);
 }
 
 // The label lists of an axis box go with it, whichever way they were set
